The Lean text we generate says nothing about which C source it comes from. When a function pointer carries several specifications, their conjuncts differ only in content, typedef names vanish from signatures, and the disjuncts of a condition are anonymous. That makes a generated goal slow to trace back to its contract. Please add an opt-in setting, the environment variable LEANPRINT_NOTES, that adds Lean comments naming each expanded specification with its function and known source position, its precondition and postcondition, the typedefs in signatures, and the branches of a disjunction. Without it, or with "0", the output must stay exactly as today.

The Lean text produced here is complete as a statement but poor as something to read. The data that would help a reader is already in the structures the writers walk: a FuncSpec has a name, a written_file and a written_line, an Assertion has a branch_name, and a typedef has a name. None of these reaches the output, so a person with a failing goal has to match terms against C contracts by hand.

The gap is most visible in three places. LeanPrintEmbeddedFuncSpec opens with the module name and func_ptr_spec and never mentions fs->name, so two specifications of one function give two terms that can only be told apart by their content. LeanPrintCSignature replaces a typedef by its target, and its own comment says that the typedef leaves no trace. LeanPrintTargetList separates disjuncts with a line holding "||" and gives no hint which branch is which.

Lean block comments are the right carrier. Lean treats a comment as white space, so a note can stand between any two tokens without changing what the statement means. The alternative of putting names into the terms themselves, for instance as labelled definitions, would need support from the Lean libraries and would alter the propositions that existing proofs are written against.

The notes have to be optional. Callers and tests rely on the exact text, and generated files are probably compared or kept next to proofs. I therefore leave the default output alone and turn notes on only when LEANPRINT_NOTES has a value other than the empty text or "0". Treating "0" as off lets somebody disable the notes for one run without unsetting the variable.

The obvious alternative to an environment variable is another parameter on the writers. They call one another recursively, so a flag would have to pass through nearly all of them and through every outside caller, such as the one that passes "(" and ")\n" to LeanPrintTargetList for a goal. That is a lot of change for something that never affects meaning. Reading the variable in one small predicate, NotesWanted, keeps the signatures as they are.

I read the variable at each use instead of remembering it. A note is written once per specification, condition, typedef or disjunct, so the lookup costs little beside the printing around it. It also means that a test can set the variable, print, unset it and print again in one process, with no stored state that needs resetting.

The comment syntax needs some care. Lean's block comments nest, so a stray "/-" inside a note would open a second comment and swallow the rest of the statement, while "-/" would close the note too early. NoteText puts a space between these two characters in either order, so "a-/b" becomes "a- /b" and "/-/" becomes "/ - /". It also turns line breaks into spaces, which keeps each note on one line. C identifiers cannot contain these sequences, but specification and branch names and file names are not something I want to trust with the structure of the output.

WriteNote puts a space after the opening delimiter. This matters because Lean gives "/--" and "/-!" a special meaning as documentation comments, and a note that began with such a character would otherwise be read as one. The space before the closing delimiter protects a note that ends in a slash in the same way.

For a specification, the note gives the name, the function and, when written_file is present, the position. Take a specification low_level of push written at line 12 of src/stack.c. Today the term begins directly with the opening parenthesis and the module name. With notes on, a line reading /- specification low_level of push (stack.c:12) -/ stands before it. I keep only the part of the path after the last slash, so that the text does not depend on where the sources are checked out. A specification without a recorded file simply gets no position.

That note belongs after the point where func and fs are settled, just before func_ptr_spec is written. Both ways of reaching that point then get it: the function whose address is a term, and the constant that is addressed by its quoted name. Inside the specification, the two conditions are separate functions with similar looking parameter tuples, so a short "precondition" or "postcondition" line at the start of each body saves the reader from counting parentheses.

For disjuncts, I number them and add branch_name if the assertion has a non-empty one. Suppose a list has two assertions, the first named empty and the second unnamed. At present the first starts with the caller's prefix plus "(", and the second follows the "||" line with "(". With notes on, /- branch 1 of 2: empty -/ stands on its own line before the first, and /- branch 2 of 2 -/ stands between the "||" line and the second. A list with a single assertion gets no branch note, because there is nothing to tell apart.

Giving the total requires counting the list before the loop. The existing several flag can then be derived from that count, and total > 1 holds for exactly the lists whose first node has a successor. A null list still has a count of zero, runs no iteration and writes final_text alone, as it does now. The parentheses and suffixes depend on several in the same way as before.

In a signature, the note goes in front of the target type and names the typedef. For a typedef word, the output today is just the text of the type behind it. With notes on, it is /- typedef word -/, a space and that same text. A typedef of a typedef gives one note for each step, since the call recurses through this case again. The fatal check for a missing alias stays in front of the note, and the comment about leaving no trace needs rewording, because it is now true only of the term.

A test should pin several things. With the variable unset, empty or "0", the text should equal today's for a specification, a two-element list and a typedef. With it set to "1", the same inputs should show the notes at the positions above, and removing the comments should leave the same tokens. A branch name containing "-/" should come out with the space inserted. Null streams need no special handling, because all the writes go through LeanPut, which ignores a null stream, so dry runs keep working.

@@ -35,6 +35,11 @@
 // PrintNameMap from variable ids to printed names; names have to be entered there before the text
 // that uses them is written. LeanPrintContextPreamble writes the quantifiers and hypotheses that
 // stand in front of an entailment.
+//
+// When the environment variable LEANPRINT_NOTES asks for it, the writers also put notes into the
+// text: Lean block comments that name the specification, condition, typedef or branch that the
+// next piece comes from. Lean reads a comment as white space, so a note never changes what the
+// statement means.
 struct AssertionDeleter {
   void operator()(Assertion *a) const { AssertionFree(a); }
 };
@@ -49,6 +54,49 @@
 // Optional texts go through here before they reach a %s or a std::string, neither of which accepts
 // a null pointer.
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Notes are off unless LEANPRINT_NOTES has a value other than the empty text and "0". The variable
+// is read at each use, so one process can print with and without notes.
+bool NotesWanted() {
+  const char *value = std::getenv("LEANPRINT_NOTES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes a text safe inside a Lean block comment. These comments nest, so "/-" would open another
+// one just as "-/" would close the note too early; a space goes between the two characters. Line
+// breaks become spaces, which keeps a note on one line.
+std::string NoteText(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    char last = out.empty() ? ' ' : out.back();
+    if ((last == '-' && c == '/') || (last == '/' && c == '-')) out += ' ';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// Writes "/- text -/" between before and after, or nothing at all when notes are off. The space
+// behind the opening delimiter also keeps a note from turning into a documentation comment, which
+// starts with "/--" or "/-!".
+void WriteNote(const char *before, const std::string &text, const char *after, FILE *file) {
+  if (!NotesWanted()) return;
+  LeanPut(file, before);
+  LeanPut(file, "/- ");
+  LeanPut(file, NoteText(text).c_str());
+  LeanPut(file, " -/");
+  LeanPut(file, after);
+}
+
+// Numbers one disjunct from 1 and adds its branch name if it has one, for example
+// "  /- branch 1 of 2: empty -/" on a line of its own.
+void WriteBranchNote(const Assertion *a, size_t number, size_t total, FILE *file) {
+  std::string text = "branch " + std::to_string(number) + " of " + std::to_string(total);
+  if (a != nullptr && a->branch_name != nullptr && a->branch_name[0] != '\0') {
+    text += ": ";
+    text += a->branch_name;
+  }
+  WriteNote("  ", text, "\n", file);
+}
 
 // The context is new for each atom, term or proposition, while the map behind it is the caller's,
 // so chosen names stay the same from one piece of output to the next.
@@ -286,13 +334,19 @@
 // Writes the assertions as a disjunction, the prefix before the first and final_text after the
 // last. Parentheses go around each one only if there are at least two: for A and B with prefix "("
 // and final_text ")", A is opened by "((" and closed by ")", a line with "||" follows, and B is
-// closed by "))".
+// closed by "))". With notes on, each of several assertions has a line with its branch note before
+// it; a single one has none, since there is nothing to tell apart.
 void LeanPrintTargetList(const AssertionList *list, int32_t exact, const char *prefix,
                          const char *final_text, SymbolEnv *env, PrintNameMap *map, FILE *file) {
-  bool several = list != nullptr && list->next != nullptr;
+  size_t total = 0;
+  for (const AssertionList *n = list; n != nullptr; n = n->next) ++total;
+  bool several = total > 1;
+  size_t number = 0;
   for (const AssertionList *n = list; n != nullptr; n = n->next) {
     bool first = n == list;
+    ++number;
     if (!first) LeanPut(file, "  ||\n");
+    if (several) WriteBranchNote(n->assertion, number, total, file);
     std::string target_prefix = std::string(first ? OrEmpty(prefix) : "") + (several ? "(" : "");
     const char *target_suffix = !several ? "" : n->next != nullptr ? ")\n" : ")";
     LeanPrintAssertion(n->assertion, exact, target_prefix.c_str(), target_suffix, env, map, file,
@@ -429,6 +483,27 @@
   }
 }
 
+// Says which contract an embedded specification comes from, for example
+// "/- specification low_level of push (stack.c:12) -/" on a line of its own. The position is left
+// out when none was recorded. Only the last part of the path is written, so the text does not
+// depend on the directory the sources are in.
+void WriteSpecNote(const func_info *func, const FuncSpec *fs, FILE *file) {
+  std::string text = "specification ";
+  if (fs->name != nullptr) {
+    text += fs->name;
+    text += " ";
+  }
+  text += "of ";
+  text += OrEmpty(func->name);
+  if (fs->written_file != nullptr) {
+    const char *slash = std::strrchr(fs->written_file, '/');
+    text += " (";
+    text += slash != nullptr ? slash + 1 : fs->written_file;
+    text += ":" + std::to_string(fs->written_line) + ")";
+  }
+  WriteNote("", text, "\n", file);
+}
+
 // Writes a tag as its name and a number that tells apart tags of the same name, for example
 // (CT_struct (CTN_named "node") 0). A null name or one starting with '<' counts as unnamed; there
 // the number moves into CTN_unnamed and the last field is 0. The callers pass kind 1 for struct, 2
@@ -483,9 +558,11 @@
       }
       LeanPut(file, "])");
       return;
-    // A typedef leaves no trace in the output: the type it stands for is written in its place.
+    // A typedef leaves no trace in the term: the type it stands for is written in its place. Only
+    // a note can mention its name, and a typedef of a typedef gives one note for each step.
     case CTYPE_ALIAS:
       if (ctype->alias == nullptr) FatalSymexecError("missing C signature type");
+      WriteNote("", std::string("typedef ") + OrEmpty(ctype->alias->name), " ", file);
       LeanPrintCSignature(ctype->alias->ctype, env, file);
       return;
     case CTYPE_STRUCT:
@@ -567,6 +644,8 @@
     PrintNameMapPrepareDefaultValueName(names, n->type);
   }
   const char *module = DefaultCRulesModuleName();
+  // By now func and fs are settled for both kinds of specification, so one note serves them both.
+  WriteSpecNote(func, fs, file);
   LeanPrintf(file, "(%s.func_ptr_spec ", module);
   if (constant) {
     // A function known by name is addressed through that name in quotes; otherwise the address is
@@ -612,6 +691,7 @@
   LeanPut(file, ")\n(fun ");
   LeanPrintParamTuple(&instance.param_group, env, names, file);
   LeanPut(file, " =>\n");
+  WriteNote("  ", "precondition", "\n", file);
   LeanPrintTargetList(instance.require, 1, "(", ")", env, names, file);
   LeanPut(file, ")\n(fun ");
   // The postcondition is a function of its own, so the parameters are bound again here, followed
@@ -628,6 +708,7 @@
     LeanPut(file, "(_ : Unit)");
   }
   LeanPut(file, " =>\n");
+  WriteNote("  ", "postcondition", "\n", file);
   LeanPrintTargetList(instance.ensure, 1, "(", ")", env, names, file);
   // The first parenthesis ends the postcondition, the fresh variable is the last argument of
   // HoareFun, and the other two close the inner function and func_ptr_spec.
